When the version 5 player, CorridorGobbix, reacts to ghosts in a corridor while a vitamin is in force, it treats all ghosts it can still catch alike, so a distant one counts as much as one two cells away. When none can be caught before the vitamin runs out, it stops considering ghosts and may walk straight at one that is about to become deadly again. In that situation we want it to go for the nearest catchable ghost, and to keep clear of ghosts when none is catchable and a safer way exists. Behaviour without a vitamin should stay as it is.

StrikeDangerous narrows the player's candidate directions using the ghosts visible in each ray. Without a vitamin, it keeps a direction when the ray shows no ghost, or when a vitamin lies before the ghost. With a vitamin, it keeps every direction whose ghost index is below `37 - movesSinceVitaminChange_`. If nothing is kept, the candidate list stays as it was.

The vitamin branch has two weaknesses. First, it only asks whether a ghost is in reach and never compares distances, so several catchable ghosts leave several candidates. Second, an empty result means that no ghost can be caught in time, yet the function then returns the full list, including directions that lead to a ghost. Late in a vitamin this is the worst moment to ignore ghosts, because the player can meet one just after it stops being edible.

Take a player five moves into a vitamin, with candidates Down and Right, a ghost at index 6 below and another at index 2 to the right. The limit is 32, so the present code keeps both directions, and the choice falls to whatever runs afterwards, probably the pellet preference and the rule against turning back. With the new code the first ghost sets the reach to 6, the second lowers it to 2 and clears the list, and Right is the only direction left. A single remaining candidate should also settle the later steps, since they probably fall back to the list they were given when they would empty it.

Now take a player thirty moves into the vitamin, with a ghost at index 9 above and no ghost to the left. The limit is 7, so the present code keeps nothing and leaves both Up and Left as candidates. With the new code the hunt also finds nothing, but the rule used without a vitamin then applies: Up is dropped because its ray ends on a ghost with no vitamin before it, and Left remains.

I put the hunt in a helper, NearestPrey, which returns a list rather than one direction. When two ghosts are equally near, both directions survive and the later preferences still have a say. Returning the first match would favour Up over Left merely because of direction order. Its reach starts at `movesLeft - 1`, which preserves the existing strict comparison: a ghost whose index equals the number of moves left is still out of reach. When the moves left are zero or negative, no index qualifies and the list is empty.

The safety test moves into WayIsSafe, so that fleeing without a vitamin and fleeing late in one share the same condition. I considered a separate, stricter rule for the late phase, but a vitamin lying before the ghost is just as useful then, because it should make the ghost edible again. The number 37 becomes VitaminMoves, since it is now an argument to a calculation rather than part of a comparison that explains itself.

Sorting candidates by ghost distance would be an alternative, but the candidates are meant to keep direction order, and the order probably matters to the later steps. Filtering keeps that order. If every direction leads to a ghost that is out of reach and has no vitamin before it, the result is still empty and the candidates stay unchanged, so the player is never left without a way to go. With vitamin equal to 0 the hunt is skipped and the condition is the same as today.

Tests should pin down the two examples above, each with a junction placed so that GhostInCorridor reports danger, because the new rule only matters when this function is called. A nearer ghost behind the player deserves a case too, as it should now make the player turn back. Two ghosts at equal distance should leave both directions open, and a run at the exact limit should confirm that an index equal to the moves left does not count as catchable.

@@ -6,6 +6,9 @@
 
 namespace v5 {
 namespace {
+
+// Moves during which the player counts on a vitamin to keep the ghosts edible.
+constexpr int VitaminMoves = 37;
 
 // The cell that entry i of ray d stands for, on the torus.
 Position RayCell(Position at, int d, int i) {
@@ -23,11 +26,33 @@
     return -1;
 }
 
+// Ray d ends on no ghost, or a vitamin on the way turns the ghost into a meal.
+bool WayIsSafe(const View& view, int d) {
+    int ghost = GhostIndexInRay(view, d);
+    return ghost < 0 || VitaminIndexBelow(view, d, ghost) >= 0;
+}
+
 // The run of ray d open by the player rule reaches the player.
 bool RayShowsPlayer(const View& view, int d) {
     for (int i = 0; i < ViewLength && EntryOpen(view, d, i, false); ++i)
         if (view[d][i] == SeenGobbix) return true;
     return false;
+}
+
+// The candidates that lead to the nearest ghost among those that can be caught
+// within movesLeft moves: several when ghosts are equally near, none when no
+// ghost is in reach.
+Candidates NearestPrey(const Candidates& candidates, const View& view, int movesLeft) {
+    Candidates nearest;
+    int reach = movesLeft - 1;
+    for (int d : candidates) {
+        int ghost = GhostIndexInRay(view, d);
+        if (ghost < 0 || ghost > reach) continue;
+        if (ghost < reach) nearest.clear();
+        reach = ghost;
+        nearest.push_back(d);
+    }
+    return nearest;
 }
 
 void Strike(Candidates& candidates, int direction) {
@@ -243,14 +268,11 @@
 
 void CorridorGobbix::StrikeDangerous(Candidates& candidates, const View& view, int vitamin) const {
     Candidates kept;
-    for (int d : candidates) {
-        int ghost = GhostIndexInRay(view, d);
-        if (vitamin == 0) {
-            // A vitamin on the way turns the ghost into a meal.
-            if (ghost < 0 || VitaminIndexBelow(view, d, ghost) >= 0) kept.push_back(d);
-        } else if (ghost >= 0 && ghost < 37 - movesSinceVitaminChange_) {
-            kept.push_back(d);   // a ghost near enough to be caught before the vitamin ends
-        }
+    if (vitamin != 0) kept = NearestPrey(candidates, view, VitaminMoves - movesSinceVitaminChange_);
+    if (kept.empty()) {
+        // No ghost to catch before the vitamin ends, or no vitamin at all: keep clear of them.
+        for (int d : candidates)
+            if (WayIsSafe(view, d)) kept.push_back(d);
     }
     if (!kept.empty()) candidates = kept;
 }
